The worker pool gives no account of itself. When the system refuses to start a thread, the error is swallowed and the batch simply runs on fewer workers. Threads being started, surplus threads ending, a new pool after fork() and long waits for helpers leave no trace either, so a slow batch is hard to explain. With the environment variable ZELKA_POOL_LOG set to something other than an empty value or 0, the pool should report these events on standard error, with the figures needed to judge them. Without it, the pool must stay silent.

The clearest gap is in hand(). It starts a thread for each queued run that no idle thread will take, and when std::thread throws std::system_error, the handler just breaks out of the loop. Continuing is right, because the queued runs can wait for the threads there are. But the exception is caught without even a name, so its error code is lost, and nobody learns that a batch which asked for eight workers got three.

The other events that shape a batch's speed are equally quiet. Threads past the core count end in serve() after a decrement of threads_. pool() makes a fresh Pool when the owner's process id differs from getpid(), which happens after fork(). finish() can wait through many intervals for runs that began. Each is correct behaviour, but someone asking why a batch is slow has to attach a debugger to find out which of them occurred.

I want this to be opt-in. The code sits under a library with language bindings, and unasked text on standard error would disturb programs that own that stream. That holds for the refused thread too, since the batch still completes. An environment variable suits the case because it needs no new argument or declaration, and it can be set for a program that cannot be rebuilt. I read it once, at the first event, so it has to be set before the pool is first used.

The way a line is written matters more than usual here. Several threads can report at the same moment, so I format the whole line into a local buffer and pass it to one write() call, which should keep lines from different threads from mixing in practice. Each line carries the process id, because a parent and its forked child may share one standard error. A line too long for the 256-byte buffer is cut but still ends in a newline.

Reporting must not throw. A pool thread has no caller to catch an exception, so one escaping from serve() would end the process. In hand() the danger is subtler: once the runs are queued, an exception would leave start_helpers() before the caller has a HelperRuns to finish, while pool threads could still call a task that captures the caller's locals by reference. For that reason I use snprintf and vsnprintf with a fixed buffer rather than streams or strings.

The same concern decides how the refusal is described. std::error_code::message() returns a std::string and may allocate, so I keep the error_code itself and print its category name and value, neither of which allocates. A number is less friendly than a sentence, but it is the exact figure to look up, and it is safe to print on a machine that is already short of resources.

I also avoid writing while the pool's mutex is held. Standard error may be a slow terminal or a full pipe, and every worker needs that mutex to take a run. So hand() copies threads_, busy_ and queued_ while locked, notifies the waiting threads as it does now, unlocks, and then reports. This means replacing the lock_guard with a unique_lock. serve() likewise takes the remaining count, unlocks and then reports. That is safe after the unlock because the pool is never destroyed.

Take a machine with 4 cores and a first batch that hands over 7 runs. Today hand() starts 7 threads without a word. With the variable set, it reports that it started 7 threads, with 7 in all, 0 busy and 7 runs queued. The busy count is 0 because no thread can take a run until hand() unlocks. As the queue empties, the surplus threads end and report 6, 5 and then 4 left, which shows directly that the batch asked for more workers than there are cores.

Now suppose the system allows 2 of those 7 threads and refuses the third with EAGAIN, which is 11 on Linux. The present code leaves the loop with threads_ at 2 and keeps no record of the failure. The new code leaves it at the same point, reports the 2 threads it started, and then reports the refusal as generic error 11 with 7 queued runs waiting for 2 threads. A later batch that is refused again reports again, which is what I want, since the shortage then still affects the work.

In finish() the question is how often to speak. The loop wakes once per interval, 50 milliseconds by default, and a line on each wake would give about twenty a second through a long batch. I report once, when the first interval passes with runs still going, and once more when the wait is over, with its total length. The count of running helpers is read while the state's mutex is still held, and both lines are written after it is released, so a helper that is ending is not held up.

For example, if one helper needs another 130 milliseconds after finish() is called, there is one line at about 50 milliseconds naming 1 run, and one at the end giving roughly 130 milliseconds. The callback still runs at each interval as before. A helper that ends after 20 milliseconds satisfies the wait before the first interval passes and yields no line. Ordinary short batches therefore do not bury the interesting ones. The elapsed time counts from before the polling, so it covers the whole wait for helpers.

For pool(), I report the making of a pool with the core count. If an earlier pool exists, I first report the process that owned it, because a child after fork() starts with none of its parent's threads and must pay for starting them again. These lines are written under the function's own mutex. I accept that, since it happens once per process and moving them out would complicate a short function. Calling core_count() here adds nothing noticeable, as the value is cached after its first read.

Because the setting is cached, a test should use a fresh process for each value and capture its standard error. Unset, empty and 0 should give no output. With 1, a first batch with one helper should report the pool and one started thread, and a task that sleeps well past a short interval should give one waiting line and one total. The refused thread is harder to provoke reliably; a process limit on threads would probably do it, though that depends on the test environment.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -30,22 +35,71 @@
   return true;
 }
 
+// Whether the pool reports what it does on standard error: when the environment variable
+// ZELKA_POOL_LOG is set, and neither empty nor 0.  Read once, at the first event.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELKA_POOL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one event, as a line with the process's id (a forked child may share its parent's
+// standard error).  The line is made in a buffer, cut where that ends, and written by one
+// call, so that the lines of several threads stay apart.  Must not throw: nothing catches
+// what a pool's thread throws, and a caller whose runs are queued has yet to wait for them.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (!logging()) return;
+  char line[256];
+  int used = std::snprintf(line, sizeof(line), "zelka worker pool [%ld]: ",
+                           static_cast<long>(getpid()));
+  std::va_list arguments;
+  va_start(arguments, format);
+  used += std::vsnprintf(line + used, sizeof(line) - static_cast<std::size_t>(used), format,
+                         arguments);
+  va_end(arguments);
+  const std::size_t length = std::min(static_cast<std::size_t>(used), sizeof(line) - 1);
+  line[length] = '\n';
+  if (::write(STDERR_FILENO, line, length + 1) < 0) return;  // nowhere left to report it
+}
+
 class Pool {
  public:
   void hand(const std::shared_ptr<HelperRuns::State>& runs, std::int64_t count) {
-    std::lock_guard lock(mutex_);
+    std::int64_t started = 0;
+    std::error_code refused;
+    std::unique_lock lock(mutex_);
     for (std::int64_t i = 0; i < count; ++i) queue_.push_back(runs);
     queued_ = static_cast<std::int64_t>(queue_.size());
     // A thread for every queued run that no idle thread will take.
     while (threads_ - busy_ < static_cast<std::int64_t>(queue_.size())) {
       try {
         std::thread([this] { serve(); }).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        refused = error.code();
         break;  // the queued runs wait for the threads there are
       }
       ++threads_;
-    }
+      ++started;
+    }
+    const std::int64_t threads = threads_;
+    const std::int64_t busy = busy_;
+    const std::int64_t queued = queued_;
     work_.notify_all();
+    // Reported without the lock: a slow standard error must not hold up the threads.
+    lock.unlock();
+    if (started > 0) {
+      report("started %" PRId64 " threads: %" PRId64 " in all, %" PRId64 " busy, %" PRId64
+             " runs queued",
+             started, threads, busy, queued);
+    }
+    if (refused) {
+      // The code, not its message(): that makes a string, which may throw.
+      report("the system refused a thread (%s error %d): %" PRId64 " queued runs wait for %" PRId64
+             " threads, %" PRId64 " busy",
+             refused.category().name(), refused.value(), queued, threads, busy);
+    }
   }
 
  private:
@@ -69,7 +123,9 @@
       // Threads past the core count, started for a batch that asked for more workers, end
       // when no work waits.
       if (queue_.empty() && threads_ > core_count()) {
-        --threads_;
+        const std::int64_t left = --threads_;
+        lock.unlock();
+        report("a thread past the %" PRId64 " cores ended: %" PRId64 " left", core_count(), left);
         return;
       }
     }
@@ -107,8 +163,12 @@
   static pid_t owner = 0;
   std::lock_guard lock(mutex);
   if (!current || owner != getpid()) {
+    if (current) {
+      report("the pool of process %ld is left behind after fork()", static_cast<long>(owner));
+    }
     current = new Pool();
     owner = getpid();
+    report("made a pool; the system reports %" PRId64 " cores", core_count());
   }
   return *current;
 }
@@ -122,12 +182,25 @@
     state_->withdrawn = true;
     if (state_->running == 0) return;
   }
+  const auto began = std::chrono::steady_clock::now();
   if (poll([&] { return state_->done.load(); })) return;
   std::unique_lock lock(state_->mutex);
+  bool reported = false;
   while (!state_->changed.wait_for(lock, interval, [&] { return state_->running == 0; })) {
+    const std::int64_t running = state_->running;
     lock.unlock();
+    // Once a wait, not once an interval: a long batch would fill the log.
+    if (!reported) report("finish() waits for %" PRId64 " runs that began", running);
+    reported = true;
     between();
     lock.lock();
+  }
+  lock.unlock();
+  if (reported) {
+    const std::int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - began)
+                                    .count();
+    report("finish() waited %" PRId64 " ms for the runs that began", waited);
   }
 }
 
